The full-view Space benchmark runs `djpeg` between every two Spaces, so each measured key press comes after a pause about as long as a decode. Any work the viewer does ahead on its own threads gets that time for free, and the report cannot tell a fast step from a well-hidden one.

We also want the figure for someone pressing Space again as soon as the photo appears, measured in the same run over the same photos, with its ratio to `djpeg` and the slowest Space at either pace. The existing report lines should keep their wording and meaning. A longer run is acceptable.

The loop in `Measure` does one thing per step: it times a Space, checks that another photo is shown at 3000 x 2000, and then runs `djpeg` on that photo through `bench::Seconds`. That call is synchronous, so the next Space is sent only once the `djpeg` process has ended. Every recorded Space therefore follows a pause of roughly one decode.

That pause is not neutral. The GUI thread is blocked while `djpeg` runs, but any other thread of the viewer is free to work. If the viewer decodes the next photo ahead of time, the pause is where that happens, and the Space that follows only has to paint. I don't know from this code how much the viewer does ahead, and the benchmark as it stands cannot tell me either. That is the gap.

Example figures, assumed and not measured, make it concrete. Say `djpeg` takes 0.05 s, the viewer's own decode takes 0.06 s and painting takes 0.01 s. A viewer that decodes ahead reports about 0.01 s per Space today, a ratio of 0.2. If the user presses Space right after each paint, the same viewer needs about 0.07 s, a ratio of 1.4. The present report shows the first pair only, while the new one shows both. For a viewer that does nothing ahead, the two figures should come out close together, which is just as useful to know.

The obvious shortcut is to move all the `djpeg` runs to the end of a round and time the Spaces without them. That would replace one pace with the other and silently change what the existing line means, so old and new reports could no longer be compared. I want both paces, so each round gets two laps over the folder: a paced one, with `djpeg` between Spaces as now, and a rapid one without it.

Both laps belong in the same round rather than in two separate phases. The benchmark already interleaves the viewer with `djpeg`, so that drift in clock speed or background load hits both sides. Alternating the laps extends that to the new figure. Round 0 still only warms things up, and it now does so for both laps.

The boundary between laps needs care. After a paced lap the last thing that ran is `djpeg`, so the first Space of the rapid lap would still get the free pause. In the other direction, the first Space of the next paced lap would follow a paint directly and get none. One wrong sample per lap is a lot when the folder holds two or eight photos, and it would distort the minimum most of all.

So `RunLap` runs `count + 1` steps and treats step 0 as a lead-in. It sends a Space, checks it, runs `djpeg` if the lap is paced, and throws the times away. From step 1 on, every Space has the pause its lap promises. Each lap starts one photo further along than before, which does no harm, because `count` consecutive steps still cover the folder once as long as Space wraps from the last photo to the first. The present loop already depends on that wrap, since it runs several rounds without going back.

The numbers for 5 rounds and 8 photos show the cost. Today there are 6 rounds of 8 steps, so 48 Spaces and 48 `djpeg` runs, of which 40 each are kept. Afterwards there are 6 rounds of two laps with 9 steps, so 108 Spaces and 54 `djpeg` runs. Of these, 40 paced Spaces, 40 rapid Spaces and 40 `djpeg` times are kept. The paced sample has the same size as before, and each paced Space is still paired with a `djpeg` run on the photo it showed.

Both laps go through the same body, so the check that the shown file changed and that the image has full size applies to rapid Spaces too. This matters more there, because a viewer under pressure might paint a small preview first. Such a step ends the benchmark with the existing message instead of recording a flattering time. The lead-in is checked as well, since a failure there would make the rest of the lap meaningless.

On a failed step the old loop returned straight out of `Measure`, past the line that puts `chained` back into `OnPaint`. With the lap in its own function, the round loop can simply break and reach that line. That is a small gain, because the handler counts into a local variable of `Measure`. An exception from `djpeg` still skips the restore, as it does today, and I leave that alone.

I considered reporting the process's CPU time per photo, which would show work done ahead directly. The wait for the paint probably polls the event loop without sleeping, though, so the GUI thread would burn CPU for as long as it waits and the figure would mostly repeat the elapsed time. I report the slowest Space at either pace instead. At a rapid pace a single stall is what a person notices, and neither the minimum nor the median reveals it.

In the report I keep the texts "key to painted preview", "djpeg to PPM (process)" and "ratio" with their columns, so anyone comparing saved output still finds them. The labels are padded to 24 characters followed by one space, which puts "min" exactly where it is now. The ratio of the rapid lap uses the same `djpeg` times as its denominator. Decoding a file in a separate process does not depend on how fast Space is pressed, so a second set of `djpeg` runs would only cost time.

`TTimes` gets one vector per pace in place of `spaces`, and the "nothing measured" check looks at the paced one. Both are filled under the same `record` condition, and a lap that fails sets `error`, so a successful run cannot have one without the other. That keeps `std::max_element` and the minimum away from empty vectors. I also include `<algorithm>` directly, since the file now relies on it for more than `std::max`.

There is no unit test to extend here; the check is a run. With 1 round and 2 photos, the program should send 12 Spaces, keep 2 at each pace, and print the three familiar lines along with the three new ones. It is also worth confirming that a photo of the wrong size in the folder still ends with the message about full size and exit code 1.

@@ -1,11 +1,14 @@
 // Space in the viewer's full view over a folder of 6 MP JPEGs: the time from the key event until
 // the preview has painted the next photo, against `djpeg` decoding the same file to PPM, in
-// interleaved rounds after one warm-up round of each.
+// interleaved rounds after one warm-up round of each. A round has two laps over the folder: in the
+// paced lap djpeg runs between two Spaces, which leaves the viewer's other threads that long to
+// work ahead; in the rapid lap each Space follows the paint of the one before at once.
 //
 // bench_full_view_space [rounds] [photos]   (defaults 5 and 8)
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +68,39 @@
 }
 
 struct TTimes {
-  std::vector<double> spaces, djpegs;
+  std::vector<double> paced, rapid;  // the Spaces of the two kinds of lap
+  std::vector<double> djpegs;
   std::string error;
 };
 
-// Steps through every photo once per round; after each step djpeg decodes the photo now shown
-// (its PPM output is discarded, so that no file writing is timed).
+// One lap: every photo of the folder is shown once by a timed Space. In the paced lap djpeg
+// decodes the photo now shown before the next Space (its PPM output is discarded, so that no file
+// writing is timed); in the rapid lap the next Space follows at once. An untimed Space leads in,
+// so that the first timed one has the lap's pace too. The times are kept when record is set.
+// False, with times.error set, when a Space does not show the next photo.
+bool RunLap(TForm1& form, int32_t count, int& paints, bool paced, bool record, TTimes& times) {
+  for (int32_t step = 0; step <= count; ++step) {  // step 0 leads in
+    const std::string previous = form.ShownFile;
+    const double space = TimeOneSpace(form, paints);
+    const std::string shown = form.ShownFile;
+    TKVBitmap* image = form.ImageDraw->GetKVBitmap();
+    if (shown == previous || !image || image->GetWidth() != 3000 || image->GetHeight() != 2000) {
+      times.error = "Space did not show the next photo at full size";
+      return false;
+    }
+    const double djpeg = paced ? bench::Seconds("djpeg -pnm -outfile /dev/null '" + shown + "'") : 0.0;
+    if (step == 0 || !record) continue;
+    if (paced) {
+      times.paced.push_back(space);
+      times.djpegs.push_back(djpeg);
+    } else {
+      times.rapid.push_back(space);
+    }
+  }
+  return true;
+}
+
+// Runs a paced and a rapid lap per round, counting the preview's paints meanwhile.
 void Measure(TForm1& form, int rounds, TTimes& times) {
   int paints = 0;
   const TNotifyEvent chained = form.ImageDraw->OnPaint;
@@ -83,21 +113,10 @@
     times.error = "the viewer did not open the folder in the full view";
     return;
   }
-  for (int round = 0; round <= rounds; ++round) {  // round 0 warms both
-    for (int32_t step = 0; step < count; ++step) {
-      const std::string previous = form.ShownFile;
-      const double space = TimeOneSpace(form, paints);
-      const std::string shown = form.ShownFile;
-      TKVBitmap* image = form.ImageDraw->GetKVBitmap();
-      if (shown == previous || !image || image->GetWidth() != 3000 || image->GetHeight() != 2000) {
-        times.error = "Space did not show the next photo at full size";
-        return;
-      }
-      const double djpeg = bench::Seconds("djpeg -pnm -outfile /dev/null '" + shown + "'");
-      if (round == 0) continue;
-      times.spaces.push_back(space);
-      times.djpegs.push_back(djpeg);
-    }
+  for (int round = 0; round <= rounds; ++round) {  // round 0 warms both laps and djpeg
+    const bool record = round > 0;
+    if (!RunLap(form, count, paints, true, record, times)) break;
+    if (!RunLap(form, count, paints, false, record, times)) break;
   }
   form.ImageDraw->OnPaint = chained;
 }
@@ -108,6 +127,19 @@
   std::ofstream(config) << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
                         << R"( "logicalDpi": 96, "logicalBpi": 96, "dpr": 1}]})";
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
+}
+
+double MaxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// A line of the report: the fastest and the median time.
+void PrintSeconds(const char* label, const std::vector<double>& seconds) {
+  std::printf("  %-24s min %7.4f s  median %7.4f s\n", label, bench::MinOf(seconds), bench::MedianOf(seconds));
+}
+
+// A line of the report: the Spaces of one pace as multiples of djpeg's times.
+void PrintRatio(const char* label, const std::vector<double>& spaces, const std::vector<double>& djpegs) {
+  std::printf("  %-24s min %7.2f x  median %7.2f x\n", label, bench::MinOf(spaces) / bench::MinOf(djpegs),
+              bench::MedianOf(spaces) / bench::MedianOf(djpegs));
 }
 
 }  // namespace
@@ -138,18 +170,17 @@
   };
   // A file argument opens its folder in the full view with that file shown.
   StartBrellwick(exeDir + "/brellwick", {files.front()}, options);
-  if (!times.error.empty() || times.spaces.empty()) {
+  if (!times.error.empty() || times.paced.empty()) {
     std::fprintf(stderr, "%s\n", times.error.empty() ? "nothing measured" : times.error.c_str());
     return 1;
   }
   std::printf("Space in the full view, %d photos of 3000 x 2000, %d rounds, %u cores\n", count, rounds,
               std::thread::hardware_concurrency());
-  std::printf("  key to painted preview   min %7.4f s  median %7.4f s\n", bench::MinOf(times.spaces),
-              bench::MedianOf(times.spaces));
-  std::printf("  djpeg to PPM (process)   min %7.4f s  median %7.4f s\n", bench::MinOf(times.djpegs),
-              bench::MedianOf(times.djpegs));
-  std::printf("  ratio                    min %7.2f x  median %7.2f x\n",
-              bench::MinOf(times.spaces) / bench::MinOf(times.djpegs),
-              bench::MedianOf(times.spaces) / bench::MedianOf(times.djpegs));
+  PrintSeconds("key to painted preview", times.paced);
+  PrintSeconds("the same, back to back", times.rapid);
+  PrintSeconds("djpeg to PPM (process)", times.djpegs);
+  PrintRatio("ratio", times.paced, times.djpegs);
+  PrintRatio("ratio, back to back", times.rapid, times.djpegs);
+  std::printf("  %-24s %7.4f s, back to back %7.4f s\n", "slowest Space", MaxOf(times.paced), MaxOf(times.rapid));
   return 0;
 }
